When ModalDriver rejects a dialog, its record rarely says what was on screen. An unexpected dialog gets its class and the text of an errorText label, so a message box or a file dialog leaves only a class name. A dialog that a step left open gets the class alone. Record what such a dialog showed, and for one left open also how far the steps had come and what state its input was in. When a typed file name is not taken, the failed check should say that and describe the dialog. Records of unexpected error boxes must keep their present wording.

The driver rejects a dialog in two situations, and in both of them the entry in unexpected_ is what remains afterwards. The dialog is closed right after the entry is written, so whoever reads a failed test has to work out from that one string what was on screen. Today the string is mostly a class name.

The branch for a dialog that arrives after the steps have run out looks for a QLabel called errorText and appends its text to the class name. That suits the program's own error box. Every other dialog has no such label, so text stays empty. An unexpected QMessageBox titled "Load track" with the text "No such file." is recorded as "QMessageBox: ", with nothing after the colon. A second file dialog becomes "QFileDialog: ".

The branch for a dialog that a step left open says less still. It writes "left open: " and the class name, and it does not even read the errorText label. If a run has several steps that each get a file dialog, "left open: QFileDialog" does not tell which of them got stuck, in which directory, or with which name in the field.

The third weak spot is the last check in typeFileName. Its message is "the dialog took the typed name", but QTRY_VERIFY2 prints the message when the check fails, which is exactly when the dialog did not take the name. A reader of the log is told the opposite of what happened, and learns nothing about the dialog.

This last check also shows why the record in poll() matters so much. QTRY_VERIFY2 waits five seconds by default and runs the event loop while it waits, but the driver's timer does not fire again until the step it called has returned. The time compared with StepTimeoutMs is counted from currentSince_, which is before the typing starts. In the plain case the check therefore fails first, and the driver rejects the dialog at the first tick after the step has returned. For a step without such a check, the "left open" entry is the only evidence of the failure, so it has to carry the details itself.

I want one description of a dialog that serves these three places. A small shownText() covers what the dialog tells its user, and describe() puts the class name in front of it. For an error box shownText() returns the errorText label's text alone and unaltered, so an unexpected error box with the text "Bad header" is still recorded as "QDialog: Bad header" if its class is QDialog. Tests may well look for such texts, and there is no reason to disturb them.

For other dialogs, each part gets a label and quotes. The title comes first if there is one. A file dialog adds its directory and the content of fileNameEdit. A message box adds its text and informative text, taken from its properties and not from its child labels, because that also works where the platform draws the box. Any other dialog adds the texts of its visible labels. The message box from above is then recorded as: QMessageBox: title "Load track", text "No such file."

The name in the file dialog is reported even when it is empty, unlike the other parts. An empty field after a step that should have typed into it is a finding, and leaving the part out would look the same as a dialog that has no such field. I do not touch white space in the name or the directory, since two spaces in a path can be the very cause of a failure. Message and label texts go through simplified(), because their line breaks would spread one record over several lines of the log.

A dialog left open raises a further question, namely why it did not close. inputState() answers it with whether the window is active, which widget holds the focus, which buttons of the button box are enabled, and whether a popup is on screen. These are the things simulated input depends on. typeFileName sends Return to the field, so a disabled button or an inactive window is a likely explanation. popupOnScreen() is declared in the header, so I can call it before its definition.

Consider a file dialog left open by the first of two steps, titled "Open", in /tmp/a, with b.trk typed. Today it gives "left open: QFileDialog". With the new code the entry still begins with these words and goes on with the title, the directory and the name "b.trk". In brackets follow "steps run: 1 of 2" and the input state, for instance "window active, focus in QLineEdit fileNameEdit". I word it as steps run and not as "left open by step 1", because next_ counts the dialogs handed to steps, and a dialog that no step received could in principle also refuse to close.

The bracketed part belongs only to the entry for a dialog left open and to the failed check in typeFileName. A dialog that nobody expected is rejected at the first sight of it, so its focus and buttons say nothing about a fault. Leaving them out also keeps the entry for an unexpected error box exactly as it is.

I considered letting each step record its own failure, but a failed check returns from the step's lambda, and a step has no access to unexpected_. poll() meets the dialog in any case and already writes the entry. Another possibility is to store the description when the dialog is handed over. That would miss what the step typed, which is the interesting part, so the description has to be made at the moment of rejection. It is made before reject(), while the labels are still visible; afterwards the visibility test would drop them.

Some details need care. Titles, paths and messages can contain a percent sign followed by a digit, so wherever several values go into one string I pass them in a single arg() call, which does not substitute into values already inserted. In typeFileName the message is an expression built from the dialog, and the dialog is still alive there, because the same check has just asked it for isVisible(). Callers that pass accepted as false, as MainWindowTest does for a directory, skip this check and see no difference.

A test should pin down that an unexpected error box gives the class, a colon and the label's text and nothing else, that a message box gives its title and text, and that a file dialog left open names its directory and the typed name after the words "left open: QFileDialog". Whether some test compares a whole "left open" entry still has to be checked; one that looks at how the entry begins goes on working. No signature changes, so the drivers that BoardScaleTest and StressTest build with typeFileName(path) need nothing new.

@@ -2,7 +2,8 @@
  * Drives modal dialogs from inside their own event loops: while a test is blocked in the click
  * that opened a dialog, a 1 ms timer keeps firing and poll() looks for the active modal dialog. A
  * dialog not met before is either passed to the next step or, when the steps have run out,
- * recorded and rejected. The functions in the steps namespace build those steps as lambdas that
+ * recorded and rejected. The record says what the dialog showed, as nobody can look at it
+ * afterwards. The functions in the steps namespace build those steps as lambdas that
  * work on the dialog with simulated input. Their QVERIFY and QCOMPARE checks return from the
  * lambda alone, so after a failed check the dialog stays open until poll() times it out.
  */
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +28,79 @@
 // The mark lives on the dialog itself, so a new dialog that reuses a freed one's address still
 // counts as unseen.
 const char* const SeenProperty = "modalDriverSeen";
+
+// The class and, if there is one, the object name, as in "QLineEdit fileNameEdit".
+QString nameOf(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, object->objectName());
+}
+
+// What the dialog tells its user. The text of an error box stands alone and unaltered; the parts
+// of any other dialog are labelled and quoted.
+QString shownText(const QDialog* dialog)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("errorText")))
+        return label->text();
+
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QString& value) {
+        parts << QStringLiteral("%1 \"%2\"").arg(what, value);
+    };
+    // Line breaks become spaces, so that a long message stays on one line of the log.
+    const auto addText = [&add](const QString& what, const QString& value) {
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            add(what, line);
+    };
+
+    addText(QStringLiteral("title"), dialog->windowTitle());
+    if (auto* files = qobject_cast<const QFileDialog*>(dialog)) {
+        // Both exactly as they are, and the name even when it is empty: spaces or a missing name
+        // may be the reason why the dialog did not close.
+        add(QStringLiteral("directory"), files->directory().absolutePath());
+        if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            add(QStringLiteral("name"), edit->text());
+    } else if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        addText(QStringLiteral("text"), box->text());
+        addText(QStringLiteral("informative text"), box->informativeText());
+    } else {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible())
+                addText(QStringLiteral("label"), label->text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The class and the text of a dialog, as unexpected() lists them.
+QString describe(const QDialog* dialog)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                        shownText(dialog));
+}
+
+// What simulated input depends on, to tell why a dialog did not close.
+QString inputState(const QDialog* dialog)
+{
+    QStringList parts;
+    parts << (dialog->isActiveWindow() ? QStringLiteral("window active")
+                                       : QStringLiteral("window not active"));
+    if (const QWidget* focus = dialog->focusWidget())
+        parts << QStringLiteral("focus in %1").arg(nameOf(focus));
+    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            parts << QStringLiteral("button \"%1\" %2")
+                         .arg(button->text(), button->isEnabled() ? QStringLiteral("enabled")
+                                                                  : QStringLiteral("disabled"));
+    }
+    if (const QWidget* popup = popupOnScreen())
+        parts << QStringLiteral("popup %1 on screen").arg(nameOf(popup));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ModalDriver::ModalDriver(std::vector<Step> steps) : steps_(std::move(steps))
@@ -44,8 +120,10 @@
         // first tick past 6200 ms. current_ is only compared, never dereferenced, so it may
         // outlive its dialog.
         if (modal == current_ && clock_.elapsed() - currentSince_ > StepTimeoutMs) {
-            unexpected_
-                << QStringLiteral("left open: %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Described before the rejection, which hides the labels and takes the focus away.
+            unexpected_ << QStringLiteral("left open: %1 [steps run: %2 of %3; %4]")
+                               .arg(describe(modal), QString::number(next_),
+                                    QString::number(steps_.size()), inputState(modal));
             modal->reject();
         }
         return;
@@ -59,11 +137,7 @@
     current_ = modal;
     currentSince_ = clock_.elapsed();
     if (next_ >= static_cast<int>(steps_.size())) {
-        QString text;
-        if (auto* label = modal->findChild<QLabel*>(QStringLiteral("errorText")))
-            text = label->text();
-        unexpected_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
-                                                    text);
+        unexpected_ << describe(modal);
         modal->reject();
         return;
     }
@@ -109,7 +183,9 @@
         // Return goes to the field also while the completer's popup is up.
         QTest::keyClick(edit, Qt::Key_Return);
         if (accepted) {
-            QTRY_VERIFY2(!dialog->isVisible(), "the dialog took the typed name");
+            QTRY_VERIFY2(!dialog->isVisible(),
+                         qPrintable(QStringLiteral("the dialog did not take the typed name: %1 [%2]")
+                                        .arg(describe(dialog), inputState(dialog))));
         }
     };
 }
